The fake printers that the multi-send tests start all announce protocol 2.0, so a multi-send is only tested with uploads that travel as a stream. Printers of protocol 1.0 take the file in acknowledged packets, and no test sends to them through MultiSendMgr. Let a test choose which printers of its plate use the older protocol. Cover a send that mixes both kinds, for several file sizes, and check the stored bytes and the upload form on each printer. Also cover a mixed send with printing requested in which one stream printer refuses the file.

Plate builds every FakePrinter from a fresh FakeConfig and changes only machineType. The version field of FakeConfig defaults to "2.0", so each printer on a plate announces protocol 2.0 when it grants control. An empty version makes the fake answer as a protocol 1.0 printer, which receives its uploads as acknowledged packets. The fixture has no way to ask for that, and this is the whole cause of the gap.

The gap matters because MultiSendMgr treats its printers alike while the transport beneath it handles them differently. A stream upload pushes bytes and closes, whereas a packet upload waits for an acknowledgement as it goes. A send to a mixed set of printers runs both at the same time and has to merge their results into one MultiCmdExecInfo. That is an ordinary situation for a user whose printers have firmware of different ages, so it deserves a test of its own.

I give the Plate constructor a second parameter, a QSet<int> of indexes into fakes, and keep it as the member packetPrinters. The default is an empty set, so a plate built from a list of types alone still gets printers that announce "2.0". Indexes suit the fixture because ids[i] already belongs to fakes[i], and a test can use the same number for the printer, its connection and its upload form.

A single version string for the whole plate would be simpler, but it could only produce plates of one kind. The interesting case is the mixture, so the choice has to be made per printer. Another way is to turn the list of types into a list of FakeConfig objects. That would make every test spell out configurations it does not care about, while the present calls only name machine types.

Inside the constructor loop, fakes.size() before the emplace_back is the index of the printer about to be created. With four types and the set {1, 3}, the first pass sees 0 and leaves the version at "2.0", and the second sees 1 and clears it. The third and fourth passes do the same for 2 and 3. Under the present loop all four would keep "2.0", whatever the test intended.

Choosing the protocol is not enough unless a test can tell that it took effect. If the cleared version were ignored, both forms would still deliver the right bytes and the new case would pass without testing anything new. FakePrinter keeps the first upload packets it receives and returns them from packets(). I therefore compare whether that list is empty with whether the index is in packetPrinters, and this catches a wrong form in either direction.

The comparison of the stored file belongs next to that check. The seven-printer test currently opens the local file in its loop, reads 300000 bytes and compares them with the entry "0:/user/part.dqz" of the fake. The mixed test needs exactly the same comparison, so I move it into a Plate member, expectReceived, which takes the index, the path and the size. The seven-printer test calls it with 300000 and loses nothing. It also gains the assertion that its printers received no packets.

The member adds a trace with the printer's index. In a loop over several printers a bare mismatch does not say which one is wrong, and here the index also tells which upload form was in use. It makes only non-fatal checks, so one bad printer does not hide the state of the next. The function is const because it only reads what the fakes recorded.

File size is the edge that matters most for packets. A packet is 4112 bytes on the wire, so a very short file cannot fill one, and most longer files leave the last one partly filled. I use the sizes 1, 4096, 4097 and 100000 bytes. They cover a single byte, two neighbouring sizes just below the packet length, and a file that needs many packets. The 4097-byte file should be stored as 4097 bytes on all four printers, without padding at the end.

Each size gets its own plate. Reusing one plate would be faster, but packets() keeps the packets of earlier uploads, so a later size could pass the form check on old evidence. The stored file would have the same name as well, and a leftover could be confused with a new delivery. With a new plate, everything a fake holds comes from the send under test. The price is a few more connections and closing delays, which I accept for four sizes.

For the outcome I compare the succeeded set with all four connection ids instead of only counting it, and I require the skipped, failed and cancelled sets to be empty. A count of four could not show which ids are in the set. I also check that every packet recorded by printer 1 is 4112 bytes long, which is the length the fake documents for its packets.

The second case looks at the outcome when the kinds differ and something goes wrong. Three printers are used, with 0 and 2 on packets and printer 1 on the stream, and printer 1 gets the AckExtraDot knob on M28. The expected result is that ids[1] alone is in failed and the other two are in succeeded. The refusing printer must hold no file, because a fake stores an upload only when "~M29" finds it whole.

That send asks for printing, so the two packet printers must also log "~M23". This pins down that the print start follows a packet upload too. The last reported percentage must be 100, since MultiSendMgr documents that a delivered printer counts 100 and that a failed one leaves the combined figure. I let the stream printer refuse on purpose. The fake gives up a stream whose data stop after 300 ms, but it documents no such limit for packets, so a refusing packet printer might misread later commands.

I leave broken links during a packet upload out of these cases. The fake keeps such an upload for a client that reconnects, so the result probably depends on the transport's own retry rules, and those would have to be checked first. The comment at the top should say that both upload forms occur and that the stream is the default. Apart from that, nothing outside the fixture and its tests has to change, because FakeConfig already offers the version field.

@@ -4,8 +4,9 @@
  * connection to each through a MultiComMgr and returns only when they are ready or a wait has run
  * out; the sender then works on the connection ids. The outcome arrives once, as a
  * MultiCmdExecInfo carried by sendMultiGcodeDone. What a printer really received is read from its
- * own log and files. The current machine source and the transport factory are process-wide, so
- * each test sets the ones it depends on.
+ * own log and files. The printers of a Plate take the file as a stream, except those that a test
+ * names as packet printers; one send may go to both kinds. The current machine source and the
+ * transport factory are process-wide, so each test sets the ones it depends on.
  */
 #include "ComCmd.h"
 #include "FakePrinter.h"
@@ -68,8 +69,12 @@
     std::vector<std::unique_ptr<FakePrinter>> fakes;
     MultiComMgr registry;
     QList<int> ids;
-
-    explicit Plate(const std::vector<const char*>& types)
+    QSet<int> packetPrinters; // indexes into fakes
+
+    // The printers whose indexes are in packets speak protocol 1.0 and take an upload in
+    // acknowledged packets; the others take it as a stream.
+    explicit Plate(const std::vector<const char*>& types, const QSet<int>& packets = {})
+        : packetPrinters(packets)
     {
         ComConnection::setTransportFactory(nullptr);
         // The spy exists before the first connection is opened, so no early result can be missed.
@@ -77,6 +82,10 @@
         for (const char* type : types) {
             FakeConfig cfg;
             cfg.machineType = type;
+            // The printer is not in the list yet, so the size is its index. A fake without a
+            // version behaves as protocol 1.0.
+            if (packetPrinters.contains(int(fakes.size())))
+                cfg.version.clear();
             fakes.emplace_back(new FakePrinter(cfg));
             EXPECT_TRUE(fakes.back()->start());
             fakes.back()->addKnob({"M29", comfake::Knob::Delay, 300, 100});
@@ -97,6 +106,19 @@
     }
     // Ends the connections while the fakes are still alive.
     ~Plate() { registry.exit(2000); }
+
+    // Checks that printer i stored the local file, sent as part.dqz, byte for byte and that the
+    // upload came in the form this printer takes.
+    void expectReceived(size_t i, const std::string& file, size_t size) const
+    {
+        SCOPED_TRACE(testing::Message() << "printer " << i);
+        std::string bytes(size, '\0');
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        EXPECT_EQ(std::fread(&bytes[0], 1, bytes.size(), f), bytes.size());
+        std::fclose(f);
+        EXPECT_EQ(fakes[i]->files()["0:/user/part.dqz"], bytes);
+        EXPECT_EQ(fakes[i]->packets().empty(), !packetPrinters.contains(int(i)));
+    }
 };
 
 const char* kUltra = "Brenthaval Lirra Ultra"; // catalogue machine 20
@@ -139,14 +161,7 @@
         events.push_back({opened[0], +1});
         events.push_back({closed[0], -1});
         EXPECT_TRUE(timesOf(*plate.fakes[i], "~M23").empty()); // upload only
-        std::string bytes;
-        {
-            std::FILE* f = std::fopen(file.c_str(), "rb");
-            bytes.resize(300000);
-            EXPECT_EQ(std::fread(&bytes[0], 1, bytes.size(), f), bytes.size());
-            std::fclose(f);
-        }
-        EXPECT_EQ(plate.fakes[i]->files()["0:/user/part.dqz"], bytes);
+        plate.expectReceived(i, file, 300000);
     }
     // Within the same millisecond closings sort before openings. With five open, one ending and
     // one starting then counts 4, 5; the other order would give 6 and break the limit without
@@ -185,6 +200,60 @@
     EXPECT_EQ(info.failed, QSet<int>({plate.ids[1]}));
     EXPECT_EQ(info.succeeded, QSet<int>({plate.ids[0], plate.ids[2]}));
     EXPECT_FALSE(timesOf(*plate.fakes[0], "~M23").empty()); // print started
+    unlink(file.c_str());
+}
+
+// One send may go to stream and packet printers together; all of them must store the same bytes,
+// also when the file does not fill its last packet.
+TEST(MultiSend, StreamAndPacketPrintersInOneSend)
+{
+    ensurePrinterTestApp();
+    MultiSendMgr::setCurrentMachineSource([] { return 20; });
+    for (size_t size : {size_t(1), size_t(4096), size_t(4097), size_t(100000)}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        // A new plate for each size, so that the recorded packets belong to this send.
+        Plate plate({kUltra, kUltra, kUltra, kUltra}, {1, 3});
+        MultiSendMgr sender(&plate.registry);
+        QSignalSpy done(&sender, &MultiSendMgr::sendMultiGcodeDone);
+        const std::string file = writeFile(size);
+        ASSERT_TRUE(sender.sendMultiGcode(plate.ids, QString::fromStdString(file), "part.dqz", false));
+        ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }, 20000));
+        const auto info = done.at(0).at(0).value<MultiCmdExecInfo>();
+        EXPECT_EQ(info.succeeded, QSet<int>({plate.ids[0], plate.ids[1], plate.ids[2], plate.ids[3]}));
+        EXPECT_TRUE(info.skipped.isEmpty());
+        EXPECT_TRUE(info.failed.isEmpty());
+        EXPECT_TRUE(info.cancelled.isEmpty());
+        for (size_t i = 0; i < plate.fakes.size(); ++i)
+            plate.expectReceived(i, file, size);
+        for (const std::string& packet : plate.fakes[1]->packets())
+            EXPECT_EQ(packet.size(), 4112u);
+        unlink(file.c_str());
+    }
+}
+
+// A stream printer that refuses the file must not disturb the packet printers beside it.
+TEST(MultiSend, PacketPrintersPrintBesideARefusal)
+{
+    ensurePrinterTestApp();
+    MultiSendMgr::setCurrentMachineSource([] { return 20; });
+    Plate plate({kUltra, kUltra, kUltra}, {0, 2});
+    plate.fakes[1]->addKnob({"M28", comfake::Knob::AckExtraDot});
+    MultiSendMgr sender(&plate.registry);
+    QSignalSpy done(&sender, &MultiSendMgr::sendMultiGcodeDone);
+    QSignalSpy progress(&sender, &MultiSendMgr::sendPrecentChanged);
+    const std::string file = writeFile(100000);
+    ASSERT_TRUE(sender.sendMultiGcode(plate.ids, QString::fromStdString(file), "part.dqz", true));
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }, 20000));
+    const auto info = done.at(0).at(0).value<MultiCmdExecInfo>();
+    EXPECT_EQ(info.failed, QSet<int>({plate.ids[1]}));
+    EXPECT_EQ(info.succeeded, QSet<int>({plate.ids[0], plate.ids[2]}));
+    EXPECT_TRUE(plate.fakes[1]->files().empty());
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_FALSE(plate.fakes[i]->packets().empty());
+        EXPECT_FALSE(timesOf(*plate.fakes[i], "~M23").empty()); // print started
+    }
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().at(1).toInt(), 100);
     unlink(file.c_str());
 }
 
